In the demo level memory benchmark, picking the two heap reports out of the game's output is harder to follow than it should be. The benchmark body scans the lines itself and tracks two found flags, and the parser depends on the caller to spell out the frame as text. The frame of the first measurement is also repeated as a bare 2000 in the search text, a comment and a counter name, so these can drift apart. Please simplify this so that the measured frame is stated once in the code. Counter names, values and the missing-report error must stay as they are.

The benchmark needs two things from the game's output: the heap report at an early frame and the one at the last frame. Today that job is split awkwardly. `ParseHeapLine` understands one line and one `when` text, while the benchmark body owns the `std::istringstream`, the `getline` loop, and the flags `gotFirst` and `gotLast`. Each flag is updated with the `gotX = gotX || ParseHeapLine(...)` idiom, which a reader has to decode before seeing that it means "keep the first line that parses".

The second weakness is the early frame itself. It appears as `"frame 2000"` in the call, as "Frame 2000" in the comment above it, and inside the counter name `live_heap_frame_2000_bytes`. The last frame already comes from `kFrames`, so the two calls do not even look alike. If someone moved the first measurement to frame 3000 and missed the counter name, the benchmark would still run and would publish a figure under the wrong label. Nothing in the code would catch that.

I want one function that answers the question the benchmark really asks: what is the heap report for this frame in this output? `FindHeapLine` takes the whole output and an integer frame, builds the prefix once, walks the lines and fills the `HeapLine` when one parses. The body then makes two calls of the same shape inside the existing error condition, and the loop and both flags go away. A local constant `kFirstFrame` holds 2000, keeps the explanation about the loading time beside it, and feeds both the search and the counter name.

I considered returning a `std::optional<HeapLine>`. The counters are set after the benchmark loop, though, so the results have to outlive it, and I would be dereferencing optionals there. The present convention of a `bool` result with a `HeapLine &` output parameter fits that use and needs no new header, so I keep it. I also considered a table of wanted frames filled in a single pass, but for two frames that is more machinery than the code it would replace.

The matching rule has to stay exact. The prefix ends in a colon and a space, which is what keeps frame 2000 apart from frame 20000. Take the line `brontavax: heap at frame 20000: 500 bytes in 4 blocks live, 300 KiB resident, 320 KiB at most`. At present the search for `"frame 2000"` rejects it, because the prefix expects a colon where the line has another zero, and the search for the last frame accepts it with live 500, resident 300 and peak 320. With `FindHeapLine`, frame 2000 still skips that line and frame 20000 still yields the same three values.

A line with the right prefix but a malformed remainder also needs care. Today `ParseHeapLine` returns false for it, the flag stays false, and a later good line for the same frame can still be taken. In the new function both failed checks therefore use `continue`, not `return false`; only running out of lines gives false. When two lines for one frame parse, the first one wins in both versions. If either frame has no usable report, the benchmark still skips with "no heap report in the output".

The output is now read up to twice instead of once, and that happens inside the timed loop. Each search stops at its match, and the prefix is no longer rebuilt for each line, so I expect the cost to be negligible beside running the game for 20000 frames. Each search also starts from the top of the output, so the order of the two reports does not matter, just as it does not today.

The counter name becomes `"live_heap_frame_" + std::to_string(kFirstFrame) + "_bytes"`, which still evaluates to `live_heap_frame_2000_bytes`, so anything comparing results by name keeps working. A check of this change should pin down that exact name, the separation of frames 2000 and 20000, and the skip when one report is absent. The growth counter remains the difference between the two live values.

@@ -18,22 +18,30 @@
     double live = 0, resident = 0, peak = 0;
 };
 
-bool ParseHeapLine(const std::string &line, const char *when, HeapLine &heap)
+// Finds the heap report for the given frame in the game's output; false when no line holds one.
+bool FindHeapLine(const std::string &output, int frame, HeapLine &heap)
 {
-    const std::string prefix = std::string("brontavax: heap at ") + when + ": ";
-    if (line.rfind(prefix, 0) != 0)
-        return false;
-    unsigned long long live = 0, blocks = 0, resident = 0, peak = 0;
-    if (std::sscanf(line.c_str() + prefix.size(), "%llu bytes in %llu blocks live, %llu KiB resident, %llu KiB at most",
-                    &live, &blocks, &resident, &peak) != 4)
-        return false;
-    heap = {double(live), double(resident), double(peak)};
-    return true;
+    const std::string prefix = "brontavax: heap at frame " + std::to_string(frame) + ": ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        unsigned long long live = 0, blocks = 0, resident = 0, peak = 0;
+        if (std::sscanf(line.c_str() + prefix.size(),
+                        "%llu bytes in %llu blocks live, %llu KiB resident, %llu KiB at most", &live, &blocks,
+                        &resident, &peak) != 4)
+            continue;
+        heap = {double(live), double(resident), double(peak)};
+        return true;
+    }
+    return false;
 }
 
 void BM_DemoLevelFor20000Frames(benchmark::State &state)
 {
     constexpr int kFrames = 20000;
+    // The first frame measured: the level is entered after its loading time, about 200 frames in.
+    constexpr int kFirstFrame = 2000;
     const testing_support::ScratchDir dir;
     std::filesystem::create_directories(dir / "run");
     std::filesystem::create_directories(dir / "config");
@@ -49,19 +57,12 @@
             state.SkipWithError(("the game failed: " + r.output.substr(0, 400)).c_str());
             return;
         }
-        std::istringstream lines(r.output);
-        bool gotFirst = false, gotLast = false;
-        for (std::string line; std::getline(lines, line);) {
-            // Frame 2000: the level is entered after its loading time, about 200 frames in.
-            gotFirst = gotFirst || ParseHeapLine(line, "frame 2000", first);
-            gotLast = gotLast || ParseHeapLine(line, ("frame " + std::to_string(kFrames)).c_str(), last);
-        }
-        if (!gotFirst || !gotLast) {
+        if (!FindHeapLine(r.output, kFirstFrame, first) || !FindHeapLine(r.output, kFrames, last)) {
             state.SkipWithError("no heap report in the output");
             return;
         }
     }
-    state.counters["live_heap_frame_2000_bytes"] = first.live;
+    state.counters["live_heap_frame_" + std::to_string(kFirstFrame) + "_bytes"] = first.live;
     state.counters["live_heap_last_frame_bytes"] = last.live;
     state.counters["live_heap_growth_bytes"] = last.live - first.live;
     state.counters["resident_last_KiB"] = last.resident;
